The stop checker tests do not cover take-profits judged by bid or ask when that price disagrees with the last price, and they do not cover earlier asks for a short. Please cover both, including a long and a short position going through the quote check until the closing order is queued. A take-profit that fires on the wrong price closes a position too early.

With method 1, the level table compares the bid for a long and the ask for a short. The rows around "ask for a short" apply this only to stops: a long has `below` set to true and a short has it set to false. A take-profit is the opposite pairing, because a long's target is reached from below and a short's from above. The ask row also uses a count of 1 and an empty history, so it says nothing about recorded asks, while the two bid rows next to it do test recorded bids.

This matters because `StopSettings` defaults `profitMethod` to 1, so bid and ask are the normal basis for a take-profit. Take a long with a target of 100 and the quote `Quote(100, 99, 101)`. The last price is at the target but the bid is 99, so the level is not reached. A checker that compared the last price for take-profits only would return true here, and the neighbouring rows would not notice. The new row expects false, and its partner `Quote(99, 100, 101)` expects true. The short gets the mirrored pair with the ask.

For the recorded asks I mirror the existing bid rows. With a count of 2 and a current ask of 100, a previous ask of 101 satisfies a short's stop at 100 even though the previous last price is 0. A previous ask of 99 does not satisfy it, although the previous last price of 101 would. Each row therefore gives a different answer if the recorded last prices are read instead. The rows go before "level not set", so that row stays at the end of the table.

The table calls `LevelReached` directly, so it cannot show that `CheckStops` passes the profit method and the right direction for a position. I therefore want one fixture test as well. It sends quotes with all three prices to `CheckStops` through a small local lambda. I prefer that to changing the fixture's own quote helper, which other tests probably rely on. Setting `profitMethod` to 1 explicitly keeps the purpose clear even if the default changes later. `profitTrigger` already defaults to 1, so an empty history is enough.

For the long with a target of 3600, a last price of 3600 with a bid of 3599 must queue nothing and leave the entry in its list. A last price of 3599 with a bid of 3600 must queue one sell and remove the entry. For the short with a target of 3400, an ask of 3401 must hold the order back although the last price is 3400, and an ask of 3400 must queue one buy although the last price is 3401. Checking the entry after the refused quote matters, because an entry that is dropped without an order would leave the position without its target.

@@ -85,6 +85,14 @@
         {"bid for a long", 100, 2, 1, true, true, Quote(101, 100, 102), History({0}, {99}), true},
         {"bid row must reach too", 100, 2, 1, true, true, Quote(101, 100, 102), History({99}, {101}), false},
         {"ask for a short", 100, 1, 1, false, false, Quote(99, 98, 100), History({}), true},
+        {"recorded ask for a short", 100, 2, 1, false, false, Quote(99, 98, 100), History({0}, {}, {101}), true},
+        {"ask row must reach too", 100, 2, 1, false, false, Quote(99, 98, 100), History({101}, {}, {99}), false},
+        // Take-profits: a long's target is reached from below and a short's from above, still by the
+        // bid and the ask. The last price alone at the target is not enough.
+        {"long target by the bid", 100, 1, 1, true, false, Quote(99, 100, 101), History({}), true},
+        {"long target, last only", 100, 1, 1, true, false, Quote(100, 99, 101), History({}), false},
+        {"short target by the ask", 100, 1, 1, false, true, Quote(101, 99, 100), History({}), true},
+        {"short target, last only", 100, 1, 1, false, true, Quote(100, 99, 101), History({}), false},
         {"missing bid uses last", 100, 1, 1, true, true, Quote(100, 0, 0), History({}), true},
         {"level not set", 0, 1, 0, true, true, Quote(0.00001), History({}), false},
     };
@@ -264,6 +272,30 @@
     // Closing a short is a buy, so ticksBuy applies: 3 ticks of 0.2 make 0.6.
     EXPECT_NEAR(tasks[2].price, 0.6, 1e-9);
     EXPECT_EQ(tasks[2].timeout, 0);
+}
+
+TEST_F(StopCheckTest, TakeProfitWaitsForTheBidOrTheAsk) {
+    checker.settings.profitMethod = 1;
+    auto run = [this](const REALDATA& r) {
+        const REALDATAEX h{};
+        return checker.CheckStops(kStopcheckerRb, r, &h, ids, tasks);
+    };
+    const int l = AddPos('2', 0, 1);
+    session.PositionAddStop(l, 1, 0, 0, 3600, 0, 0);
+    // The last price is at the long's target, but the bid it would sell to is still below.
+    EXPECT_EQ(run(Quote(3600, 3599, 3601)), 0);
+    ASSERT_EQ(List(l)->entries.size(), 1u);
+    ASSERT_EQ(run(Quote(3599, 3600, 3601)), 1);
+    EXPECT_EQ(tasks[0].direction, '1');
+    EXPECT_TRUE(List(l)->entries.empty());
+    // A short buys back at the ask, so its target waits for the ask to come down.
+    const int s = AddPos('3', 0, 1);
+    session.PositionAddStop(s, 1, 0, 0, 3400, 0, 0);
+    EXPECT_EQ(run(Quote(3400, 3399, 3401)), 0);
+    ASSERT_EQ(List(s)->entries.size(), 1u);
+    ASSERT_EQ(run(Quote(3401, 3399, 3400)), 1);
+    EXPECT_EQ(tasks[1].direction, '0');
+    EXPECT_TRUE(List(s)->entries.empty());
 }
 
 TEST_F(StopCheckTest, PausedWhileTheDialogIsOpenAndSkippedWithoutAQuote) {
